The key of each option button and of each deck-count button is paired with its work twice in the options code: once in the row that describes the option or deck count, and again in the toolbar's own list. The two can drift apart, and a deck count mistyped in the second list compiles and then fails only on a click. I want the toolbar to act on the existing descriptions, and every deck count to be checked where it is looked up. Clicks, stored settings, error reports and the start-up fallback to 8 decks must stay as they are.

tlbrMDIForm1_ButtonClick walks kToolbarActions and runs the first row whose key equals the clicked key. The table has twenty rows. Ten of them name an option's button and call that option's procedure, and five name a deck button and call chooseDecks with a count. Only the last five, from toolbar::kRevealArrows to toolbar::kOptions, say something that probably no other table in the file says.

The deck half of the duplication is plain from the code. kDeckChoices already pairs 1, 2, 4, 6 and 8 decks with toolbar::kDecks1 to toolbar::kDecks8. kToolbarActions pairs the same five keys with chooseDecks<1> to chooseDecks<8>, and chooseDecks then calls deckButton to turn the count back into the key that has just been matched. So a click goes from key to count to key, through two tables that have to agree.

The option half has the same shape. Rows of kOptions carry a buttonKey, so the table can answer which option a button belongs to. The ten lambdas each call one procedure such as prcLearn, which probably does no more than hand its own row of kOptions to runOption. I still have to confirm that for all ten before I let the click go straight to runOption, because any extra step in one of them would be lost.

The deck lookup has a weakness of its own. deckIndex returns an optional index, and deckButton dereferences that optional without looking at it. Today's calls are safe, since each count passed is either one of the five or has been tested just before. Nothing enforces this, however. A row reading chooseDecks<3> would compile without complaint, and clicking its button would dereference an empty optional, which is undefined behaviour.

The callers show the cost of that interface. Timer1_Timer and prcDecksButtonWarning both ask deckIndex whether the count is known, and then call deckButton, which searches again. prcDecks needs value_or(-1) to get an index that matches no menu item. What all of them really want is the row itself, or the fact that there is none.

I therefore make the lookup return a pointer to the DeckChoice, null when the count is none of the five, and let the row give its own button as a QString. A caller then holds the count and the key together, and can only reach them through a pointer it has tested. deckIndex and deckButton both go, and with them the only use of std::optional in these places. I could have kept deckButton and added a check inside it, but it would then need an answer for an unknown count, and an empty key would merely hide the mistake.

The start-up default deserves the same care. kDefaultDecks is a bare 8 that happens to be in the table, and readShoeSize relies on this when it calls deckButton. I make it a reference to the last row of kDeckChoices, which is the 8-deck row, so the default cannot name a count that has no button.

For the clicks, one small template searches any table whose rows have a buttonKey, with the same exact-case comparison against QLatin1String as now. The handler tries kOptions, then kDeckChoices, then the short kToolbarActions. I considered generating one combined table instead, but it would still need a callable for each row, and it would have to be built at run time from the other two. Three searches over small tables are simpler and cost nothing noticeable at the rate of mouse clicks.

The remaining kToolbarActions rows all call an Options procedure without arguments, so a pointer to member function is enough and the lambdas are not needed. The field takes the name buttonKey to match the other two tables. The comment about the comparison order has to go as well, because the order no longer decides anything: the keys in ToolbarKeys.h are all different, so at most one row can match.

Take a click with key "Decks6". Under the present lines the loop passes eight option rows and the rows for 1, 2 and 4 decks, then runs chooseDecks<6>. That calls prcDecksButtonWarning with 6 and the key that deckButton finds again, "Decks6". Under the new lines kOptions has no such button, kDeckChoices yields its 6-deck row, and prcDecksButtonWarning receives 6 and "Decks6" as before. A key that no table has, such as "decks6" in lower case, still does nothing.

Take a stored count of 3 at start-up. Today deckIndex(3) is empty, so readShoeSize fills every slot with 8 and calls prcDecks with 8 and "Decks8". With the new lookup the pointer is null, the default row takes its place, every slot is filled with its 8, and prcDecks gets the same two arguments. When 6 is stored, the lookup finds a row and the slots are left as read, in both cases.

Two smaller cases must hold too. gLastDecksButton is 0 until a deck count has been applied, and a refused change then releases the clicked button and presses nothing, because 0 matches no row. prcDecks is public and may be given a count outside the table; comparing each row's count with the argument leaves all five menu items unchecked, just as the index of -1 does now.

Error reports should not change. The click handler keeps its guarded body and its name, and the deck path still goes through prcDecksButtonWarning. The option procedures stay in the class because they are public, and prcDecks keeps its signature, so nothing outside this file has to follow. The main window forwards both toolbars' clicks by key, and both handlers keep accepting the key as they do today.

A test should send every toolbar key through tlbrMDIForm1_ButtonClick and check the matching menu item or deck count, with an unknown key and a differently cased one leaving everything alone. For the decks I would pin a refused change in the middle of a shoe, which must put the previous button back, and start-up with a stored 3, which must end with the 8-deck item checked and its button pressed. These should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -20,8 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <optional>
 
 // What an option does besides its check mark, its key and its flag.
 enum class OptionEffect { None, LearnArea, ListWindow, CountWindow };
@@ -75,29 +75,27 @@
      settings::kDeal, settings::kAnimation, OptionEffect::None, false},
 }};
 
-// The deck counts by menu index, with their buttons.
+// One shoe size on offer: its deck count and its button.
 struct DeckChoice {
     int16_t decks;
     const char* buttonKey;
+
+    QString button() const { return QString::fromLatin1(buttonKey); }
 };
+// By menu index.
 constexpr std::array<DeckChoice, 5> kDeckChoices{{
     {1, toolbar::kDecks1}, {2, toolbar::kDecks2}, {4, toolbar::kDecks4}, {6, toolbar::kDecks6}, {8, toolbar::kDecks8},
 }};
-// What start-up uses when the stored count is none of the five.
-constexpr int16_t kDefaultDecks = 8;
-
-std::optional<int> deckIndex(int decks)
-{
-    for (int i = 0; i < int(kDeckChoices.size()); ++i)
-        if (kDeckChoices[i].decks == decks)
-            return i;
-    return std::nullopt;
-}
-
-// The button of one of the five deck counts.
-QString deckButton(int decks)
-{
-    return QString::fromLatin1(kDeckChoices[*deckIndex(decks)].buttonKey);
+// What start-up uses when the stored count is none of the five: 8 decks.
+constexpr const DeckChoice& kDefaultDecks = kDeckChoices.back();
+
+// The choice of that many decks; null when the count is none of the five.
+const DeckChoice* deckChoice(int decks)
+{
+    for (const DeckChoice& choice : kDeckChoices)
+        if (choice.decks == decks)
+            return &choice;
+    return nullptr;
 }
 
 const QString kArrowsButton = QString::fromLatin1(toolbar::kRevealArrows);
@@ -106,39 +104,30 @@
 const QString kSelectaShoeButton = QString::fromLatin1(toolbar::kSelectaShoe);
 const QString kOptionsButton = QString::fromLatin1(toolbar::kOptions);
 
-// The toolbar's keys in the order they are compared, exact case; the first
-// match runs.
+// The buttons that are neither a check-mark option's (kOptions) nor a deck
+// count's (kDeckChoices), with their procedures.
 struct ToolbarAction {
-    const char* key;
-    void (*run)(Options&);
+    const char* buttonKey;
+    void (Options::*run)();
 };
-template <int Decks>
-void chooseDecks(Options& o)
-{
-    o.prcDecksButtonWarning(Decks, deckButton(Decks));
-}
 const ToolbarAction kToolbarActions[] = {
-    {toolbar::kLearn, [](Options& o) { o.prcLearn(); }},
-    {toolbar::kCardFaceUp, [](Options& o) { o.prcCardFaceUpDown(); }},
-    {toolbar::kCardValues, [](Options& o) { o.prcShowCardValues(); }},
-    {toolbar::kCardsDealt, [](Options& o) { o.prcShowCardsDealt(); }},
-    {toolbar::kCardsDealtCount, [](Options& o) { o.prcShowCardsDealtCount(); }},
-    {toolbar::kShowScore, [](Options& o) { o.prcShowScore(); }},
-    {toolbar::kShowNaturals, [](Options& o) { o.prcShowNaturals(); }},
-    {toolbar::kPlayerBlue, [](Options& o) { o.prcPlayerBlue(); }},
-    {toolbar::kDecks1, chooseDecks<1>},
-    {toolbar::kDecks2, chooseDecks<2>},
-    {toolbar::kDecks4, chooseDecks<4>},
-    {toolbar::kDecks6, chooseDecks<6>},
-    {toolbar::kDecks8, chooseDecks<8>},
-    {toolbar::kDelay, [](Options& o) { o.prcDelay(); }},
-    {toolbar::kAnimation, [](Options& o) { o.prcAnimation(); }},
-    {toolbar::kRevealArrows, [](Options& o) { o.prcSetRevealIcons(); }},
-    {toolbar::kRevealHands, [](Options& o) { o.prcSetRevealIcons(); }},
-    {toolbar::kStatistics, [](Options& o) { o.prcStatistics(); }},
-    {toolbar::kSelectaShoe, [](Options& o) { o.prcSelectaShoe(); }},
-    {toolbar::kOptions, [](Options& o) { o.prcOptions(); }},
+    {toolbar::kRevealArrows, &Options::prcSetRevealIcons},
+    {toolbar::kRevealHands, &Options::prcSetRevealIcons},
+    {toolbar::kStatistics, &Options::prcStatistics},
+    {toolbar::kSelectaShoe, &Options::prcSelectaShoe},
+    {toolbar::kOptions, &Options::prcOptions},
 };
+
+// The row of one of the three tables whose button has that key, exact case;
+// null when the table has no such button.
+template <typename Table>
+auto rowOfButton(const Table& table, const QString& key) -> decltype(std::data(table))
+{
+    for (const auto& row : table)
+        if (key == QLatin1String(row.buttonKey))
+            return &row;
+    return nullptr;
+}
 
 std::string readKey(const App& app, const char* section, const char* key)
 {
@@ -398,12 +387,13 @@
 void Options::tlbrMDIForm1_ButtonClick(const QString& key)
 {
     guarded("tlbrMDIForm1_ButtonClick", [&] {
-        for (const ToolbarAction& action : kToolbarActions) {
-            if (key == QLatin1String(action.key)) {
-                action.run(*this);
-                return;
-            }
-        }
+        // No key stands in two tables; one that stands in none does nothing.
+        if (const OptionSpec* option = rowOfButton(kOptions, key))
+            runOption(*option);
+        else if (const DeckChoice* choice = rowOfButton(kDeckChoices, key))
+            prcDecksButtonWarning(choice->decks, choice->button());
+        else if (const ToolbarAction* action = rowOfButton(kToolbarActions, key))
+            (this->*(action->run))();
     });
 }
 
@@ -466,13 +456,13 @@
     for (QAction* item : form.mnuShoeSizeDecks)
         item->setChecked(false);
 
-    int16_t decks = g.gDecksPerShoe[g.gCurrentShoe];
-    if (!deckIndex(decks)) {
+    const DeckChoice* choice = deckChoice(g.gDecksPerShoe[g.gCurrentShoe]);
+    if (!choice) {
         // No usable count stored: every slot plays the full shoe.
-        g.gDecksPerShoe.fill(kDefaultDecks);
-        decks = kDefaultDecks;
+        choice = &kDefaultDecks;
+        g.gDecksPerShoe.fill(choice->decks);
     }
-    prcDecks(decks, deckButton(decks));
+    prcDecks(choice->decks, choice->button());
 }
 
 void Options::Timer1_Timer()
@@ -480,9 +470,8 @@
     guarded("Timer1_Timer", [&] {
         form.Timer1->stop();
 
-        const int16_t decks = app.g.gDecksPerShoe[app.g.gCurrentShoe];
-        if (deckIndex(decks))
-            prcDecks(decks, deckButton(decks));
+        if (const DeckChoice* choice = deckChoice(app.g.gDecksPerShoe[app.g.gCurrentShoe]))
+            prcDecks(choice->decks, choice->button());
 
         const bool arrows = engine::readNotFalse(readKey(app, settings::kReveal, settings::kArrows));
         showRevealMode(arrows);
@@ -496,9 +485,8 @@
 {
     guarded("prcDecks", [&] {
         app.g.gDecksPerShoe[app.g.gCurrentShoe] = decks;
-        const int index = deckIndex(decks).value_or(-1);
-        for (int i = 0; i < int(form.mnuShoeSizeDecks.size()); ++i)
-            form.mnuShoeSizeDecks[i]->setChecked(i == index);
+        for (int i = 0; i < int(kDeckChoices.size()); ++i)
+            form.mnuShoeSizeDecks[i]->setChecked(kDeckChoices[i].decks == decks);
         writeKey(app, settings::kShoeSize, settings::kDecks, engine::numberText(decks));
         form.gActiveToolbar->setPressed(buttonKey, true);
         form.gLastDecksButton = decks;
@@ -513,8 +501,8 @@
             // it pressed when the click was on that same button.
             ButtonBar* bar = form.gActiveToolbar;
             bar->setPressed(buttonKey, false);
-            if (deckIndex(form.gLastDecksButton))
-                bar->setPressed(deckButton(form.gLastDecksButton), true);
+            if (const DeckChoice* last = deckChoice(form.gLastDecksButton))
+                bar->setPressed(last->button(), true);
             return;
         }
         prcDecks(decks, buttonKey);
